The tests for moving items to the trash depend on the machine for their copy checks. Where no second device is available, the test for links and pipes skips itself, so the copy path loses those checks. The checks for file naming, the info record and hidden entries run with one trash location only. Please have these checks cover both a rename and a copy on any machine, and still use a real second device where there is one. Also check the reported outcome for refused moves, and that a copy is whole before its original disappears.

The test I start from is CopiesAcrossDevicesKeepLinksAsLinksAndRefuseSpecialFiles. It makes a folder under /dev/shm and asks areOnSameDevice whether that folder and scratch share a device. If the folder cannot be created, or if the two do share a device, the test deletes the folder and calls GTEST_SKIP. Everything after that point, the link checks as well as the pipe checks, depends on the machine offering a second device.

Take a container in which /dev/shm cannot be written. Under the present lines createDirectory fails, the condition is true, and the test ends with "no second device to trash across". Neither the ".." link nor the "not a regular file" message is examined. A skip is not a failure, so a regression in the copy code could pass unnoticed on such a machine.

The opposite gap is in TrashedFileGetsItsInfoRecordAndAFreeName and FoldersAreTrashedWhole. Each runs once, against the fixture's trash, which probably lies inside scratch, so the item is renamed there. The numbered name, the percent-encoded path in the record and the hidden file two levels down are therefore probably never checked for a copied item. A copy has more chances to get these wrong than a rename has.

The means to close both gaps already exists. PlatformFiles offers ScopedFileSystemCalls, which replaces the device question for as long as it lives, and a call left empty keeps the system's own. If the device question always answers false, moveToTrash has to copy even when the trash lies right beside the item. No mount, special right or particular machine is needed for that.

I do not want to drop the real device in favour of the replaced call, though. A genuine boundary between file systems exercises the system's own device comparison, which the replaced call bypasses. So there are three ways: renamed, copied nearby because the trash counts as being elsewhere, and copied to a folder under /dev/shm. Only the last of them may skip, and the skip then costs that one way and not the checks themselves.

For running one body in several ways, I prefer a value-parameterized fixture to a loop inside each test. A loop would have to clear the scratch folder between rounds, and a skip in one round would end the others. With TEST_P each way gets its own SetUp and TearDown and its own name in the report. The bodies keep using trash, which SetUp points at the right place, so most of their lines need no change.

Cleanup improves as a consequence. Today the /dev/shm folder is deleted by hand at the end of the test and again before the skip, so an ASSERT that fails in between leaves the folder behind. When TearDown deletes trash and then calls the base TearDown, the folder goes after a pass, a failed assertion or a skip alike. TearDown also resets calls first, so no replaced call outlives its test. SetUp returns early if the base SetUp fails fatally, so nothing is set up on top of a missing scratch folder.

The present test has to be split, because its two halves do not hold for the same ways. A link inside a folder must stay a link whether the folder is renamed or copied, so that half can run in all three. Refusing a pipe is a matter of copying: a pipe has no content to copy, while a rename does not need to read it. I therefore give the pipe test a small derived fixture that is instantiated with the two copying ways only, and claim nothing about a renamed pipe.

In the link test the existing link reads "..", and its relative target must survive. I add a second link, "inner/out", whose absolute target is a folder named outside that is not being trashed. After the move, its target must still be the full path of outside, and outside/stays.syx must still read "stays". This pins down the more dangerous mistake, a removal that follows a link and deletes files that nobody asked to trash.

The outcome argument deserves more attention as well. The refusals in FailuresLeaveTheOriginalInPlace check only failed(), although PlatformFiles distinguishes notMoved from partlyMoved. For moving scratch into the trash it holds, and for the trash blocked by an ordinary file, the documented outcome is notMoved. I start the variable at trashed before each of these calls, so a call that forgets to set it is caught. The missing item stays without an outcome check, because notMoved is described as an item that is whole at its place, and a missing item has no place.

The pipe case works the same way. With piped holding keep.syx and a pipe, the present lines check that the result failed, that the message contains "not a regular file" and that no copy or record remains. Under the new lines the outcome also begins at trashed and must end at notMoved, and all the earlier checks stay. On the machine without a usable /dev/shm, this now runs in the nearby way instead of being skipped.

One promise still lacks a direct check: the original is removed only after its copy is complete. Looking at the folders after a successful move cannot show this, since a wrong order ends in the same state. The replaceable removal call gives me a place to look at the right moment. Before each deletion it can check that the record exists and that a.syx and sub/b.syx in the trash already hold their full text, and then delete as usual.

That test also records what was removed. The list must contain both files and end with the folder itself, because only an empty folder can be removed as a single entry. I leave the order between the files open, since nothing promises one. The list has a second use: if the move were a rename after all, the list would stay empty and the test would fail rather than pass without checking anything.

Two smaller checks complete the picture. After the second "My Preset.syx" goes to the trash, the first one's record must still exist, because both items need one in order to be put back. The trashed folder gets the same check for info/folder.trashinfo. The only new includes are memory, for the owned scope, and string, for the names of the ways, and no product code has to change.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -18,6 +21,63 @@
 
     void SetUp() override { ASSERT_TRUE (scratch.createDirectory()); }
     void TearDown() override { scratch.deleteRecursively(); }
+};
+
+// The ways an item can get into the trash.
+enum class TrashWay
+{
+    renamed,       // the trash lies on the item's own device
+    copiedNearby,  // the trash lies there too, but counts as being on another device
+    copiedToDevice // the trash really lies on another device
+};
+
+// The way as it appears in the name of a test, where only letters and digits are allowed.
+std::string nameOfWay (const testing::TestParamInfo<TrashWay>& info)
+{
+    if (info.param == TrashWay::renamed)
+        return "Renamed";
+    return info.param == TrashWay::copiedNearby ? "CopiedNearby" : "CopiedToDevice";
+}
+
+// Runs a test once for each way, with the trash where that way needs it.
+struct PlatformFilesTrashEachWay : PlatformFilesTrash, testing::WithParamInterface<TrashWay>
+{
+    std::unique_ptr<PlatformFiles::ScopedFileSystemCalls> calls;
+
+    void SetUp() override
+    {
+        PlatformFilesTrash::SetUp();
+        if (HasFatalFailure())
+            return;
+
+        if (GetParam() == TrashWay::copiedNearby)
+        {
+            // Only the question about the device is replaced; the removal stays the system's.
+            calls = std::make_unique<PlatformFiles::ScopedFileSystemCalls> (
+                PlatformFiles::FileSystemCalls { [] (const juce::File&, const juce::File&) { return false; }, {} });
+        }
+        else if (GetParam() == TrashWay::copiedToDevice)
+        {
+            trash = juce::File ("/dev/shm").getNonexistentChildFile ("qe-trash-" + juce::String (getpid()), {}, false);
+            // The folder may be impossible to create, or may share a device with the scratch folder;
+            // in both cases a move would not cross devices and the test would prove nothing.
+            if (! trash.createDirectory() || PlatformFiles::areOnSameDevice (trash, scratch))
+                GTEST_SKIP() << "no second device to trash across";
+        }
+    }
+
+    void TearDown() override
+    {
+        calls.reset();
+        // On another device the trash is not inside the scratch folder and has to go separately.
+        trash.deleteRecursively();
+        PlatformFilesTrash::TearDown();
+    }
+};
+
+// For what holds only when the item is copied.
+struct PlatformFilesTrashByCopy : PlatformFilesTrashEachWay
+{
 };
 } // namespace
 
@@ -58,7 +118,7 @@
     EXPECT_FALSE (PlatformFiles::areOnSameDevice (temp, juce::File ("/proc/self")));
 }
 
-TEST_F (PlatformFilesTrash, TrashedFileGetsItsInfoRecordAndAFreeName)
+TEST_P (PlatformFilesTrashEachWay, TrashedFileGetsItsInfoRecordAndAFreeName)
 {
     const auto first = scratch.getChildFile ("My Preset.syx");
     ASSERT_TRUE (first.replaceWithText ("one"));
@@ -83,9 +143,11 @@
     // the name.
     EXPECT_TRUE (info.contains ("/My%20Preset.syx\n"));
     EXPECT_TRUE (info.contains ("DeletionDate="));
-}
-
-TEST_F (PlatformFilesTrash, FoldersAreTrashedWhole)
+    // The first file keeps its own record, so both can be put back.
+    EXPECT_TRUE (trash.getChildFile ("info/My Preset.syx.trashinfo").existsAsFile());
+}
+
+TEST_P (PlatformFilesTrashEachWay, FoldersAreTrashedWhole)
 {
     const auto folder = scratch.getChildFile ("folder");
     // juce::File::create also makes the missing parent folders. The dot file two levels down shows
@@ -94,6 +156,7 @@
     ASSERT_TRUE (PlatformFiles::moveToTrash (folder, trash).wasOk());
     EXPECT_FALSE (folder.exists());
     EXPECT_TRUE (trash.getChildFile ("files/folder/inner/.hidden").existsAsFile());
+    EXPECT_TRUE (trash.getChildFile ("info/folder.trashinfo").existsAsFile());
 }
 
 TEST_F (PlatformFilesTrash, FailuresLeaveTheOriginalInPlace)
@@ -103,7 +166,10 @@
     // The trash itself, or a folder holding it, cannot go into the trash.
     ASSERT_TRUE (trash.createDirectory());
     // The scratch folder holds the trash, so this move would put a folder inside itself.
-    EXPECT_TRUE (PlatformFiles::moveToTrash (scratch, trash).failed());
+    // The outcome starts at a value that a refusal must not report, so the call has to set it.
+    auto outcome = PlatformFiles::TrashOutcome::trashed;
+    EXPECT_TRUE (PlatformFiles::moveToTrash (scratch, trash, outcome).failed());
+    EXPECT_EQ (outcome, PlatformFiles::TrashOutcome::notMoved);
     EXPECT_TRUE (trash.isDirectory());
 
     // A trash that cannot be created is reported and the file stays.
@@ -113,41 +179,45 @@
     // holds for root as well, whom missing write permission would not stop.
     const auto blocked = scratch.getChildFile ("blocked");
     ASSERT_TRUE (blocked.replaceWithText ("a file, not a folder"));
-    EXPECT_TRUE (PlatformFiles::moveToTrash (file, blocked).failed());
+    outcome = PlatformFiles::TrashOutcome::trashed;
+    EXPECT_TRUE (PlatformFiles::moveToTrash (file, blocked, outcome).failed());
+    EXPECT_EQ (outcome, PlatformFiles::TrashOutcome::notMoved);
     EXPECT_EQ (file.loadFileAsString(), "keep");
 }
 
-TEST_F (PlatformFilesTrash, CopiesAcrossDevicesKeepLinksAsLinksAndRefuseSpecialFiles)
-{
-    // The copy path runs only when the trash lies on another device than the item.
-    const auto otherDevice =
-        juce::File ("/dev/shm").getNonexistentChildFile ("qe-trash-" + juce::String (getpid()), {}, false);
-    // The folder may be impossible to create, or may share a device with the scratch folder; in
-    // both cases a move would not take the copy path and the test would prove nothing.
-    if (! otherDevice.createDirectory() || PlatformFiles::areOnSameDevice (otherDevice, scratch))
-    {
-        // Cleaned up by hand because GTEST_SKIP leaves the test at once and TearDown knows only
-        // the scratch folder.
-        otherDevice.deleteRecursively();
-        GTEST_SKIP() << "no second device to trash across";
-    }
-
+TEST_P (PlatformFilesTrashEachWay, LinksInsideAFolderStayLinks)
+{
     const auto looped = scratch.getChildFile ("looped");
     ASSERT_TRUE (looped.getChildFile ("inner").createDirectory());
     ASSERT_TRUE (looped.getChildFile ("inner/preset.syx").replaceWithText ("bytes"));
     // The link inside "inner" leads back up to "looped". A copy that followed it would go round
     // without end, so it has to be recreated as a link.
     ASSERT_EQ (::symlink ("..", looped.getChildFile ("inner/up").getFullPathName().toRawUTF8()), 0);
-
-    ASSERT_TRUE (PlatformFiles::moveToTrash (looped, otherDevice).wasOk());
+    // This link leads out of the folder. Only the link itself may go, not what it leads to.
+    const auto outside = scratch.getChildFile ("outside");
+    ASSERT_TRUE (outside.createDirectory());
+    ASSERT_TRUE (outside.getChildFile ("stays.syx").replaceWithText ("stays"));
+    ASSERT_EQ (::symlink (outside.getFullPathName().toRawUTF8(),
+                          looped.getChildFile ("inner/out").getFullPathName().toRawUTF8()),
+               0);
+
+    auto outcome = PlatformFiles::TrashOutcome::notMoved;
+    ASSERT_TRUE (PlatformFiles::moveToTrash (looped, trash, outcome).wasOk());
+    EXPECT_EQ (outcome, PlatformFiles::TrashOutcome::trashed);
     EXPECT_FALSE (looped.exists());
-    const auto copied = otherDevice.getChildFile ("files/looped/inner");
-    EXPECT_EQ (copied.getChildFile ("preset.syx").loadFileAsString(), "bytes");
-    EXPECT_TRUE (copied.getChildFile ("up").isSymbolicLink());
-    // The target must still read "..", relative as it was, so that the link leads to the copied
-    // folder and not back to the old place.
-    EXPECT_EQ (copied.getChildFile ("up").getNativeLinkedTarget(), "..");
-
+    const auto moved = trash.getChildFile ("files/looped/inner");
+    EXPECT_EQ (moved.getChildFile ("preset.syx").loadFileAsString(), "bytes");
+    EXPECT_TRUE (moved.getChildFile ("up").isSymbolicLink());
+    // The target must still read "..", relative as it was, so that the link leads to the folder in
+    // the trash and not back to the old place.
+    EXPECT_EQ (moved.getChildFile ("up").getNativeLinkedTarget(), "..");
+    EXPECT_TRUE (moved.getChildFile ("out").isSymbolicLink());
+    EXPECT_EQ (moved.getChildFile ("out").getNativeLinkedTarget(), outside.getFullPathName());
+    EXPECT_EQ (outside.getChildFile ("stays.syx").loadFileAsString(), "stays");
+}
+
+TEST_P (PlatformFilesTrashByCopy, ASpecialFileStopsTheWholeMove)
+{
     const auto piped = scratch.getChildFile ("piped");
     ASSERT_TRUE (piped.createDirectory());
     ASSERT_TRUE (piped.getChildFile ("keep.syx").replaceWithText ("keep"));
@@ -155,16 +225,45 @@
     // appears, so the copy has to recognise it before opening it.
     ASSERT_EQ (::mkfifo (piped.getChildFile ("pipe").getFullPathName().toRawUTF8(), 0600), 0);
 
-    const auto result = PlatformFiles::moveToTrash (piped, otherDevice);
+    auto outcome = PlatformFiles::TrashOutcome::trashed;
+    const auto result = PlatformFiles::moveToTrash (piped, trash, outcome);
+    EXPECT_EQ (outcome, PlatformFiles::TrashOutcome::notMoved);
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().contains ("not a regular file")) << result.getErrorMessage();
     // One entry that cannot be copied stops the whole move: the original stays complete, and
     // neither a partial copy nor a record is left in the trash.
     EXPECT_EQ (piped.getChildFile ("keep.syx").loadFileAsString(), "keep");
-    EXPECT_FALSE (otherDevice.getChildFile ("files/piped").exists());
-    EXPECT_FALSE (otherDevice.getChildFile ("info/piped.trashinfo").exists());
-
-    otherDevice.deleteRecursively();
+    EXPECT_FALSE (trash.getChildFile ("files/piped").exists());
+    EXPECT_FALSE (trash.getChildFile ("info/piped.trashinfo").exists());
+}
+
+TEST_F (PlatformFilesTrash, AcrossDevicesTheOriginalGoesOnlyAfterItsCopyIsWhole)
+{
+    const auto folder = scratch.getChildFile ("folder");
+    const char* contents[] = { "a.syx", "sub/b.syx" };
+    for (auto* name : contents)
+        ASSERT_TRUE (folder.getChildFile (name).create() && folder.getChildFile (name).replaceWithText (name));
+
+    juce::Array<juce::File> removed;
+    const auto removeEntry = [&] (const juce::File& f)
+    {
+        // Looked at before every removal, the first included: by then the record and the full text
+        // of each file must be in the trash.
+        EXPECT_TRUE (trash.getChildFile ("info/folder.trashinfo").existsAsFile());
+        for (auto* name : contents)
+            EXPECT_EQ (trash.getChildFile ("files/folder").getChildFile (name).loadFileAsString(), name);
+        removed.add (f);
+        return f.deleteFile();
+    };
+    const PlatformFiles::ScopedFileSystemCalls calls (
+        { [] (const juce::File&, const juce::File&) { return false; }, removeEntry });
+
+    ASSERT_TRUE (PlatformFiles::moveToTrash (folder, trash).wasOk());
+    EXPECT_FALSE (folder.exists());
+    // A rename would have left the list empty. The folder comes last because it must be empty to go.
+    for (auto* name : contents)
+        EXPECT_TRUE (removed.contains (folder.getChildFile (name))) << name;
+    EXPECT_TRUE (removed.getLast() == folder);
 }
 
 TEST_F (PlatformFilesTrash, AFailedRemovalAcrossDevicesLeavesOneWholeCopyOfEveryFileAndSaysWhere)
@@ -265,3 +364,13 @@
     EXPECT_FALSE (folder.exists());
     EXPECT_TRUE (trash.getChildFile ("files/folder/x.syx").existsAsFile());
 }
+
+INSTANTIATE_TEST_SUITE_P (Ways,
+                          PlatformFilesTrashEachWay,
+                          testing::Values (TrashWay::renamed, TrashWay::copiedNearby, TrashWay::copiedToDevice),
+                          nameOfWay);
+
+INSTANTIATE_TEST_SUITE_P (Ways,
+                          PlatformFilesTrashByCopy,
+                          testing::Values (TrashWay::copiedNearby, TrashWay::copiedToDevice),
+                          nameOfWay);
